The tests for failed reads in the backup folder are weak. When no folder can be made, only the empty stem is checked, not what the failure leaves behind or whether keeping works once the obstacle is gone. The 53rd read's stem is not checked, so a failed Keep there surfaces later as a different problem. Both cases should report the failure where it happens.

The test with the blocked folder puts a plain file where a directory is needed, builds a ReadBackups on file/backups and expects Keep to return an empty stem. That pins the return value and nothing else. The header promises more: nothing half-written stays after a failure, and HoldsBackup tells whether the folder holds a backup at all. A Keep that returned an empty stem but removed the file in its way, or that could not work again afterwards, would pass the present check.

The other weak spot is the 53rd read, taken at start + 26. Its result goes straight into stems without a check. If Keep fails there, it returns an empty string, and the vector gets an empty last element. The later checks probably build file names by appending an extension to each stem, so they would look for a file called ".img" and seem to blame the removal of old reads. With an assertion on the stem first, the same failure stops the test at the read that caused it, and the message names the folder. A successful read gives the same stem as before, and it is still pushed into stems, so whatever follows sees the same vector.

For the blocked folder, I extend the existing test instead of writing a second one, because the recovery needs exactly the state that the failure sets up. After the failed Keep, HoldsBackup must be false and the blocker must still exist. Then I remove the blocker and call Keep on the same object with the same time, 1700000000. ReadBackups has folder_ as its only non-static data member, so the object has nowhere to remember the earlier failure, and the second call should create the folder and succeed. Reusing the object is deliberate: a new one would not show that a failed read leaves it usable.

Using the same time stamp also makes leftovers visible. The folder must hold exactly two files after the second call, the .img and the .dat of the returned stem. If the failed call had somehow left something there, the count would differ from 2. Checking both names as well as the count rules out two files that belong to something else. I do not compare the stem with a fixed text, because it is built from local time and would depend on the time zone of the machine.

Removing the blocker is itself a step that can fail, for instance when the file is held open on Windows, although it has been closed by then. I therefore assert it and add errorString to the message, so that a failed setup step is not mistaken for a fault in Keep. The two new assertions on stems are fatal because the checks after them make no sense without a stem, while the checks on what remains are EXPECT ones, so a single run reports as many differences as possible.

@@ -67,7 +67,11 @@
     other.close();
     image[0] = 52;
     // This is the 53rd read, at start + 26.
-    stems.push_back(backups.Keep(image, set, start + 26));
+    const auto newest = backups.Keep(image, set, start + 26);
+    // With an empty stem the checks below would look for a file called ".img" and seem to blame
+    // the pruning, so a failed read stops the test here.
+    ASSERT_FALSE(newest.empty()) << "the 53rd read was not kept in " << backups.Folder();
+    stems.push_back(newest);
 
     QDir folder(QString::fromStdString(backups.Folder()));
     auto files = folder.entryList(QDir::Files);
@@ -131,6 +135,22 @@
     blocker.close();
     ReadBackups backups(dir.filePath("file/backups").toStdString());
     EXPECT_TRUE(backups.Keep(RadioImage{}, RadioDataSet{}, 1700000000).empty());
+    // The failed read counts as no backup, and the file in the way is not removed for it.
+    EXPECT_FALSE(backups.HoldsBackup());
+    EXPECT_TRUE(blocker.exists());
+
+    // Once the file is out of the way, the same object keeps the next read.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    const auto stem = backups.Keep(RadioImage{}, RadioDataSet{}, 1700000000);
+    ASSERT_FALSE(stem.empty()) << "still nothing kept in " << backups.Folder();
+    EXPECT_TRUE(backups.HoldsBackup());
+    // Only this read's two files are there, so the failed one left nothing behind.
+    const QDir folder(QString::fromStdString(backups.Folder()));
+    const auto files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const char* ext : {".img", ".dat"}) {
+        EXPECT_TRUE(folder.exists(QString::fromStdString(stem + ext))) << stem << ext;
+    }
 }
 
 }  // namespace
